The tests for loading and saving the material working copy can pass while the behaviour they are named after is broken. The layout test never looks at column widths, the failed-save test compares a single cell, the damaged-file test makes no change that a save could lose, and the missing-file test starts from a copy that is already empty. These tests should check the counts, column widths and cells of the copy and, after a successful save, of the file. They should also cover an over-long cell being cut in both. Every existing check stays.

The save and load tests all have names that promise something about the whole working copy or the whole file, but their checks touch only a few values. The cause is the same each time: a test picks one or two cells, or a starting state, that a faulty implementation would also satisfy. I want each of these tests to fail when its promise is broken, without changing what the program has to do.

The layout test is the clearest case. It loads 単位系.EXP, which has one 70-byte column, into the data table, saves the material copy, and then checks `DT_RowCount`, `DT_ColCount`, two names and two cells. None of those checks sees a column width. A table file carries its own widths, so a file written with wrong widths still reads back with the right texts.

Take a save that kept 70 as the width of column 1, left over from the other table, and used the right widths elsewhere. With the present checks, `DT_RowCount` is 6, `DT_ColCount` is 12, `DT_Name[6]` is "新断熱材" and `DT_Cell[6][2]` is "0.03", so the test passes. The byte comparison does not help, because it runs before the other table is loaded. With the new checks, `Width(1)` of the reloaded file is 70 while the first entry of `kWidths` is 12, and the test fails at that column.

The missing-file test has a different flaw. It declares a new `TMaterialWork`, whose `RowCount` is 0 by default, and then expects `RowCount` to be 0 after the failed load. A `LoadMaterialWork` that returned false and left its argument alone would pass. The header says that a file that cannot be loaded gives an empty copy, and that only means something for a copy that held rows before.

I therefore load the real file first and only then point `DatDir` at the missing folder. With an implementation that leaves the copy alone, the present test sees 0 and passes, while the new one sees 6 and fails. The cell it reads matters as well. Row 1 is a heading, and heading rows show only their name, so column 2 of row 1 is empty even in a loaded table. I keep that check and add row 3, where λ is "0.14" before the failed load and has to be empty after it.

The failed-save test says that the copy is kept, but it compares only `work.Cell(5, 2)` with "0.2". Saving goes through the shared data table, so a faulty failure path could plausibly hand back a copy with other cells or counts changed. I make a second edit, to the name in row 6, take a value copy before the save, and compare everything afterwards. I also repeat the save once `DatDir` is valid again, because keeping the edits is only useful if they can still be saved.

The damaged-file test has a similar hole. It loads the copy and answers the question first with No and then with Yes, but it never edits anything. After Yes it checks the .bak bytes and that the file is clean, and it does not look at the content of the new file. A clean file that lacked the user's change would satisfy it. I set λ of row 3 to "0.15" before the first answer, so that No has an edit to preserve and Yes has an edit to write.

The comparison is needed in several tests, so I put it into two small functions next to `kWidths`. `ExpectSameWork` compares two copies, and `ExpectFileHolds` reloads the material file, checks its widths against `kWidths` and then uses `ExpectSameWork`. Repeating the loops in each test would be longer, and the tests would soon differ in what they compare. Comparing against `kWidths` also matters in itself: if the copy and the file had both taken over a wrong width, comparing them only with each other would not notice.

I considered comparing raw bytes everywhere, as the unchanged save already does. That suits a file that must not change, but for an edited copy the test would have to build the expected bytes by itself, and a mismatch would not say which cell is wrong. Comparing cells gives a failure message with the row, the column and the moment in the test. The existing byte comparisons stay where the file has to remain untouched.

Some care is needed about what counts as the same copy. `ColWidth` has room for 20 columns, and entries beyond `ColCount` may be left over from an earlier table, so I compare widths only up to `ColCount`. For the texts I go through `Cell`, which also covers the name, since `Name` returns column 1. If the row or column counts differ, the function stops there, because comparing cells would then only add noise to the output.

A successful save has one more documented effect, which belongs to the same comparison: a cell longer than its column is cut, and the copy takes back the cut text. I add a test that stores "0.1234567", nine bytes, in the 8-byte λ column of row 5. After the save, both the copy and the file must hold "0.123456", and everything else must stay as loaded. Without this, a copy that kept the long text would differ from the file, and the editor would show a value that is not stored.

The fatal checks inside the two functions leave only the function, not the calling test. That is acceptable here, because the lines that follow in each test are still safe to run and simply report further failures. Calling `ExpectFileHolds` also refills the shared data table, because `LoadMaterialWork` reads through it. In the layout test I place it before the existing `DataLoad`, so the `DT_` checks still read a table that was loaded just before them.

In the damaged case the expected result has three rows, the number the copy held when it was loaded. The comparison states this explicitly: after Yes the new file contains those three rows with the edit, and the complete damaged bytes remain in the .bak file. I do not check the return value of the load there. The `RowCount` assertion already shows that three rows arrived, and the test is about what the save does with them.

All the expectations follow from what the headers of the editor and the table file state, so they should hold for the program as it is. No existing check is removed or relaxed. The gain is that a wrong width, a lost edit, a copy that is not emptied or an uncut cell now makes the matching test fail.

@@ -23,6 +23,30 @@
 // Byte widths of the twelve columns. Column 1 is the name, columns 2 to 5 are λ, r, p and rv, 6 is
 // density, 7 is specific heat, 11 the colour number and 12 the pattern.
 const std::vector<int> kWidths = {12, 8, 8, 8, 8, 6, 6, 2, 4, 6, 4, 3};
+
+// Compares two working copies: the counts, the widths of the columns in use and every cell. Widths
+// past ColCount may be left over from another table and are not compared. `when` goes into the
+// failure message.
+void ExpectSameWork(const TMaterialWork& work, const TMaterialWork& expected, const char* when) {
+  ASSERT_EQ(work.RowCount, expected.RowCount) << when;
+  ASSERT_EQ(work.ColCount, expected.ColCount) << when;
+  for (int col = 1; col <= expected.ColCount; ++col) {
+    EXPECT_EQ(work.Width(col), expected.Width(col)) << when << ": col " << col;
+    for (int row = 1; row <= expected.RowCount; ++row)
+      EXPECT_EQ(work.Cell(row, col), expected.Cell(row, col)) << when << ": row " << row << " col " << col;
+  }
+}
+
+// Reloads the material file and compares it with the expected copy. The widths are also checked
+// against kWidths, so a wrong width shared by the copy and the file is found.
+void ExpectFileHolds(const TMaterialWork& expected, const char* when) {
+  TMaterialWork stored;
+  ASSERT_TRUE(LoadMaterialWork(stored)) << when;
+  ASSERT_EQ(stored.ColCount, static_cast<int32_t>(kWidths.size())) << when;
+  for (int col = 1; col <= stored.ColCount; ++col)
+    EXPECT_EQ(stored.Width(col), kWidths[static_cast<std::size_t>(col - 1)]) << when << ": col " << col;
+  ExpectSameWork(stored, expected, when);
+}
 
 class MaterialEditingTest : public test::KondraTest {
  protected:
@@ -228,9 +252,13 @@
 
   work.SetCell(6, 1, "新断熱材");
   work.SetCell(6, 2, "0.03");
+  const TMaterialWork edited = work;
   test::WriteTable(DatDir + "単位系.EXP", {70}, {{"【説明】"}, {"一行"}});
   ASSERT_TRUE(DataLoad(DatDir + "単位系.EXP"));
   ASSERT_TRUE(SaveMaterialWork(work));
+  // The file carries its own widths, so wrong ones would still read back with the right texts.
+  ExpectSameWork(work, edited, "copy after the save");
+  ExpectFileHolds(edited, "file after the save");
 
   ASSERT_TRUE(DataLoad(MaterialFilePath()));
   EXPECT_EQ(DT_RowCount, 6);
@@ -246,13 +274,33 @@
   ASSERT_TRUE(LoadMaterialWork(work));
   const std::string before = test::ReadBytes(MaterialFilePath());
   work.SetCell(5, 2, "0.2");
-  // A save into a missing folder fails, keeps the edit in memory and leaves the file on disk
+  work.SetCell(6, 1, "新断熱材");
+  const TMaterialWork edited = work;
+  // A save into a missing folder fails, keeps the edits in memory and leaves the file on disk
   // untouched.
   DatDir = temp.path() + "no-such-folder\\";
   EXPECT_FALSE(SaveMaterialWork(work));
   EXPECT_EQ(work.Cell(5, 2), "0.2");
+  ExpectSameWork(work, edited, "copy after the failed save");
   DatDir = temp.path();
   EXPECT_EQ(test::ReadBytes(MaterialFilePath()), before);
+
+  // The kept edits can still be saved once the folder is there.
+  EXPECT_TRUE(SaveMaterialWork(work));
+  ExpectFileHolds(edited, "file after the second save");
+}
+
+// "0.1234567" has nine bytes and λ holds eight. The save cuts the cell in the file, and the copy
+// takes the cut text back, so the editor shows what is stored.
+TEST_F(MaterialEditingTest, ASaveCutsALongCellInTheFileAndInTheCopy) {
+  TMaterialWork work;
+  ASSERT_TRUE(LoadMaterialWork(work));
+  TMaterialWork expected = work;
+  expected.SetCell(5, 2, "0.123456");
+  work.SetCell(5, 2, "0.1234567");
+  ASSERT_TRUE(SaveMaterialWork(work));
+  ExpectSameWork(work, expected, "copy after the cut");
+  ExpectFileHolds(expected, "file after the cut");
 }
 
 TEST_F(MaterialEditingTest, SavingOverADamagedFileAsksAndKeepsTheOriginal) {
@@ -265,6 +313,9 @@
   TMaterialWork work;
   LoadMaterialWork(work);
   ASSERT_EQ(work.RowCount, 3);
+  // An edit that No must keep in the copy and Yes must bring into the file.
+  work.SetCell(3, 2, "0.15");
+  const TMaterialWork edited = work;
 
   // face.answers queues the reply to the next message box. With No, nothing is written and no .bak
   // appears. With Yes, the damaged bytes go to .bak and the file becomes clean.
@@ -274,21 +325,32 @@
   EXPECT_NE(face.boxes[0].text.find("〔材料物性.DAT〕が壊れています"), std::string::npos) << face.boxes[0].text;
   EXPECT_EQ(test::ReadBytes(MaterialFilePath()), damaged);
   EXPECT_FALSE(fs::Exists(MaterialFilePath() + ".bak"));
+  ExpectSameWork(work, edited, "copy after No");
 
   face.answers = {MsgButton::Yes};
   EXPECT_TRUE(SaveMaterialWork(work));
   EXPECT_EQ(test::ReadBytes(MaterialFilePath() + ".bak"), damaged);
   EXPECT_TRUE(MaterialFileClean());
+  // The new file holds the three rows of the copy, with the edit.
+  ExpectSameWork(work, edited, "copy after Yes");
+  ExpectFileHolds(edited, "file after Yes");
 }
 
 TEST_F(MaterialEditingTest, AMissingFileGivesAnEmptyCopy) {
+  // The copy is filled first: a new one has zero rows whether or not the load empties it.
+  TMaterialWork work;
+  ASSERT_TRUE(LoadMaterialWork(work));
+  ASSERT_EQ(work.RowCount, 6);
+  ASSERT_EQ(MaterialCellText(work, 3, 2), "0.14");
+
   // With a missing file the load fails with zero rows. Reading a cell out of range gives empty
-  // text.
+  // text. Row 1 was a heading, whose value cells are empty anyway, so row 3 is read as well.
   DatDir = temp.path() + "empty\\";
-  TMaterialWork work;
   EXPECT_FALSE(LoadMaterialWork(work));
   EXPECT_EQ(work.RowCount, 0);
   EXPECT_EQ(MaterialCellText(work, 1, 2), "");
+  EXPECT_EQ(MaterialCellText(work, 3, 2), "");
+  EXPECT_EQ(work.Cell(3, 2), "");
 }
 
 // Record 1 of 壁体構成.DAT: texts are a length byte and their CP932 bytes.
